Make the build reject a settings table that contradicts itself. Today the only thing checked about the table is its number of rows. A row can carry the wrong line number, two rows can name the same member, or a display text can be named for one register and point at another, and the program still compiles. Loading then silently leaves a member at its old value, or a message names the wrong item. Each of these three mistakes should stop compilation with a message that says what is wrong. The present table, the file format and loading must stay as they are.

The settings table is typed by hand, and most of what the rest of the code believes about it is only written in comments. The one property the compiler verifies is that std::size(items) equals settings_item_count - 1, which is 63 rows. That catches a forgotten row or an extra one, but it says nothing about what the rows contain, so a slip that keeps the count right goes through.

Three facts matter beyond the count. The line numbers must run from 2 upwards, because the table order is the order of lines in the file and the marker takes line 1. No member may appear twice, because with a fixed count a repeated member means that another one is missing. A display-text row must have a name that agrees with its DisplayText, because the name is what messages use while the array pointer and the index decide which slot is read or written.

The second mistake does the most harm. Suppose the row for line 3 is mistyped as ZQF_ITEM(3, if_pd_polarity), next to the correct ZQF_ITEM(4, if_pd_polarity). The count is still 63, so the file compiles today. store_settings_items then copies if_pd_polarity twice and never copies if_test_mode, which keeps its old value in the target state. settings_item_of returns nullptr for if_test_mode and gives line 3 for if_pd_polarity. With the new checks, members_are_distinct compares the second and third rows, same_member returns true for them, and the static assertion fails.

A wrong number is quieter. If the third row said 5 instead of 4, nothing objects today and item.line is simply wrong for whoever reads it. The parser and the writer both walk settings_items(), and the settings check uses it as well, so a wrong number probably ends up in a message about the wrong line. In lines_run_on the expected value is 4 when the loop reaches that row, the row says 5, and the build stops. Together with the count, this also fixes the last row at line 64.

I want these checks at compile time rather than in a unit test or at program start. Everything in a row is a constant: an int, a string_view over a literal, a variant of member pointers or a DisplayText, and a bool. The count is already a static_assert, so its companions belong in the same form. A run-time check would need a way to report failure from a table that has none, and it would only repeat work whose answer cannot change after the build.

To make that possible, items becomes constexpr and same_member becomes a constexpr function. std::visit, std::get and comparison of member pointers are all usable in constant expressions, so the body of same_member needs no change. Reusing it matters, because duplicates are then judged by exactly the rule that settings_item_of searches with. The count assertion moves below the three new functions so that the four conditions on the table stand together, and it keeps its condition and gains a message.

For display texts I considered generating the name from the array and the index with a macro, as ZQF_ITEM does for ordinary members. That would rewrite all the display rows, and it would still accept an index outside the array. Checking the rows as they stand covers both. display_rows_agree requires is_shown_register(text->index), which means 0 to 6, and then requires the name to be the array's name followed by the index in square brackets. A row named reg_text_bin[5] whose DisplayText carries index 6 compiles today as long as the count is right; under the new check the name has '5' where '6' is expected, and the build fails. One digit is enough because only indexes below 7 reach that comparison.

The checks have a limit that I accept. If two ordinary members of the table trade places while the line numbers stay in sequence, every row is still consistent and nothing fails, because only the file format itself can say which member belongs on which line. A test that compares a known settings file with the loaded state is the right place for that.

At run time nothing changes. settings_items() still returns a span over the same static rows, settings_item_of still does the same linear search, and store_settings_items still copies the same members for the code that loads a file. I do correct the comment on settings_item_of, since the first matching row is now known to be the only one. The pairwise comparison covers 1953 pairs, which should be a small cost for the compiler.

The assertions act as their own test whenever the file is built. A run-time test could still usefully pin that settings_item_of(item.member) returns the address of that same item for every item in settings_items(), because this ties the uniqueness guarantee to what callers see.

@@ -4,7 +4,9 @@
  * both walk settings_items() in table order, so the order of the rows is the order of lines in the
  * file. settings_item_of finds a row from a member. store_settings_items copies exactly the
  * members the table names from one state to another. A display-text row names one of the two text
- * arrays plus a register index, so each array gives seven rows.
+ * arrays plus a register index, so each array gives seven rows. Static assertions below the table
+ * check that the line numbers run on without a gap, that no two rows share a member, and that the
+ * name of a display-text row agrees with its array and index.
  */
 #include "core/settings/settings_layout.h"
 
@@ -23,7 +25,7 @@
         line, #member, &S::member                                                                  \
     }
 
-const SettingsItem items[] = {
+constexpr SettingsItem items[] = {
     ZQF_ITEM(2, rf_phase_resync),
     ZQF_ITEM(3, if_test_mode),
     ZQF_ITEM(4, if_pd_polarity),
@@ -93,12 +95,10 @@
 
 #undef ZQF_ITEM
 
-static_assert(std::size(items) == settings_item_count - 1);
-
 // Members held in different variant alternatives never match. DisplayText has no operator==, so
 // two slots match only when both the array pointer and the register index agree. Every other
-// alternative compares as a plain member pointer.
-bool same_member(const ItemMember& a, const ItemMember& b) {
+// alternative compares as a plain member pointer. The table checks below call this at compile time.
+constexpr bool same_member(const ItemMember& a, const ItemMember& b) {
     if (a.index() != b.index()) {
         return false;
     }
@@ -117,6 +117,54 @@
         a);
 }
 
+// The marker is line 1 of the file, so the rows carry 2, 3, 4 and so on.
+constexpr bool lines_run_on() {
+    int line = 2;
+    for (const SettingsItem& item : items) {
+        if (item.line != line) {
+            return false;
+        }
+        ++line;
+    }
+    return true;
+}
+
+// With the number of rows fixed, a member named twice means that another one is missing.
+constexpr bool members_are_distinct() {
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        for (std::size_t j = i + 1; j < std::size(items); ++j) {
+            if (same_member(items[i].member, items[j].member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A display-text row spells its name by hand: the array, then the register in square brackets.
+constexpr bool display_rows_agree() {
+    for (const SettingsItem& item : items) {
+        const auto* text = std::get_if<DisplayText>(&item.member);
+        if (text == nullptr) {
+            continue;
+        }
+        const std::string_view array =
+            text->texts == &S::reg_text_bin ? "reg_text_bin" : "reg_text_hex";
+        // One digit is enough, because a shown register is always below 10.
+        if (!is_shown_register(text->index) || item.name.size() != array.size() + 3 ||
+            !item.name.starts_with(array) || item.name[array.size()] != '[' ||
+            item.name[array.size() + 1] != '0' + text->index || item.name.back() != ']') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(items) == settings_item_count - 1, "a settings row is missing or extra");
+static_assert(lines_run_on(), "the settings rows must carry lines 2, 3, 4 and so on, in order");
+static_assert(members_are_distinct(), "two settings rows name the same member");
+static_assert(display_rows_agree(), "a display-text row's name, array and index disagree");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -124,7 +172,8 @@
     return items;
 }
 
-// A linear search over the 63 rows that returns the first row whose member matches.
+// A linear search over the 63 rows. No two rows share a member, so a row that matches is the only
+// one.
 const SettingsItem* settings_item_of(const ItemMember& member) {
     const auto it = std::find_if(std::begin(items), std::end(items), [&member](const auto& item) {
         return same_member(item.member, member);
@@ -140,7 +189,8 @@
             [&from, &to](const auto& member) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(member)>, DisplayText>) {
                     // Only the one slot the row names is copied; the seven bit-string rows and the
-                    // seven hexadecimal rows together cover both whole arrays.
+                    // seven hexadecimal rows together cover both whole arrays. display_rows_agree
+                    // has checked that the index is a shown register.
                     const auto i = static_cast<std::size_t>(member.index);
                     (to.*member.texts)[i] = (from.*member.texts)[i];
                 } else {
